BM_DataPass means to read the column files back and compare them just once per run, but it does so in every iteration, which lengthens the run and inflates the reported CPU time. The comparison should happen once and stay out of that time.

The loop in BM_DataPass decides whether to call HoldColumns by testing state.iterations() == 0, and its comment claims that this holds in the first iteration only. That is not how Google Benchmark counts in a range-based loop. The loop's iterator keeps a countdown of its own, and the state's count is brought up to date when the loop ends. Inside the body, iterations() therefore returns 0 every time, and the condition never turns false.

The manual time is unaffected, because TimeIteration wraps only ProcessSource. The cost shows elsewhere. support::ReadColumn takes one double at a time from the file, so a comparison of wide data is slow, and it probably takes a good share of each iteration. The library also reports CPU time for the whole loop, and that includes the comparison.

I use a local bool, isReadBack, which starts as false and is set once the comparison has had its turn. Rewriting the loop with KeepRunning would make iterations() move, but the check would then still depend on the library's way of counting. A separate pass ahead of the loop would also work, but it costs an extra ProcessSource and a second records and preparator pair. I put PauseTiming and ResumeTiming around the one remaining comparison, so that it does not weigh on the CPU time of a run with few iterations. Making the records and the preparator still counts there, as it does now.

With 50 iterations that all succeed, the present condition is true 50 times and HoldColumns is called 50 times; with the flag it is called once. With a single iteration it is called once either way. If the first pass fails, isComplete is already false, so HoldColumns is skipped and the run still ends with "wrong column files". What changes is that files from later iterations are no longer compared, which is what the comment intends. Their status and kept-case count are still checked each time. A useful check is to count the calls of HoldColumns in a run of several iterations and expect one.

@@ -43,6 +43,9 @@
   const support::ScratchDirectory directory;
 
   bool isComplete = true;
+  // Whether the files have been read back.  state.iterations() cannot tell: in a range-based loop
+  // it stays 0 until the loop has ended.
+  bool isReadBack = false;
   for (auto _ : state) {
     // Records and preparator are made anew each iteration outside the timed call, since the
     // records can be read only once.
@@ -51,8 +54,15 @@
     bool isOK = false;
     bench::TimeIteration(state, [&] { isOK = preparator.ProcessSource(records).IsOK(); });
     isComplete = isComplete && isOK && preparator.GetNumberOfKeptCases() == columns.Rows();
-    // iterations() is still 0 only in the first iteration, so the files are read back just once.
-    if (state.iterations() == 0) isComplete = isComplete && HoldColumns(preparator, columns);
+    // Reading the files back can take longer than the pass itself, so only the first iteration does
+    // it.  The manual time leaves it out anyway; the pause keeps it out of the CPU time, too, which
+    // the library takes over the whole loop.
+    if (!isReadBack) {
+      state.PauseTiming();
+      isComplete = isComplete && HoldColumns(preparator, columns);
+      isReadBack = true;
+      state.ResumeTiming();
+    }
   }
   if (!isComplete) state.SkipWithError("wrong column files");
   // The run fails if any column file is still in the scratch directory after the loop.
